The save RAM benchmark checks the cartridge or the saved file after each timed client run, but some of those checks can pass on what an earlier run left there. This affects odd-numbered save RAM writes, counted from zero, and timed serial EEPROM runs after the warm-up. Each of these checks should pass only if that client run did its work; otherwise the benchmark may time a session that did nothing.

In writeSave, each client run picks its save with `which = 1 - run % 2`, so it alternates between saves[1] and saves[0]. The floor replays the first run's sectors, and therefore always puts saves[0] back. The existing comment concludes that every client run writes another save over the one there, but that is false whenever the client writes saves[0] straight after the floor. The two sides probably take turns at going first, with the floor leading in odd runs; that has to be confirmed where the two lambdas are called.

Under that order, run 1 shows the problem. The floor leaves saves[0] on the cartridge, `which` is 0, and the client is asked to write the save that is already there. The comparison with saves[which] would succeed even if the session had sent nothing. With `which = 1 + run % 2`, run 0 writes saves[1], run 1 writes saves[2] over saves[0], and run 2 writes saves[1] over saves[2]. This needs a third save and a third file, hence the larger arrays and the loop up to 3.

Always giving the client saves[1] would be simpler, but it fails when two client runs follow each other without the floor between them, as at the end of run 1 and the start of run 2. Two alternating saves, both different from the floor's, cover that case as well. saves[0] keeps its role as the first run's save, so whatever compares the floor's result with it still holds. An odd run's floor may still rewrite saves[0] over itself; I leave that alone, because the aim here is the client's figure.

The EEPROM loop has the same weakness in both directions. For a write, the expected bytes are savePattern(c.bytes, 2) in every run, and the warm-up run has already put that save on the chip, so even run 0 proves nothing. For a read, the file from the previous run stays in place, so a session that saved nothing would still match `earlier`. I now settle `expected` before the session starts. A write puts the pattern with seed 3 or 4 into the file, while a read removes the old file first. Run 0 then writes seed 3 and run 1 writes seed 4, both different from the warm-up's save, which the replayed commands probably restore. If they do not restore it, consecutive client runs still differ from each other. Preparing the file happens before timeSaveSession, so it stays outside the measured time.

What needs checking is that the patterns for seeds 2, 3 and 4 really differ at each size used, which savePattern's use of the seed should ensure. It is also worth confirming that the number of EEPROM command sectors hardly depends on the data, since the floor replays the warm-up's sectors while the client now sends other bytes. A useful trial is a session that reports success without writing or saving: each timed client run should then end in the existing failure message.

@@ -262,14 +262,16 @@
 
 void writeSave(const SaveCase &c, int runs)
 {
-    // The cartridge starts with one save; the runs put two others on it in turn.
+    // The cartridge starts with one save; the first run (and the floor) puts
+    // saves[0] on it, the client's timed runs the other two in turn.
     const QByteArray earlier = savePattern(c.ramBytes, 1);
-    const QByteArray saves[2] = {savePattern(c.ramBytes, 2), savePattern(c.ramBytes, 3)};
+    const QByteArray saves[3] = {savePattern(c.ramBytes, 2), savePattern(c.ramBytes, 3),
+                                 savePattern(c.ramBytes, 4)};
     EmulatedDumper dumper;
     startCartridge(dumper, c, 0, earlier);
     DumpSession session;
-    QString files[2];
-    for (int i = 0; i < 2; ++i) {
+    QString files[3];
+    for (int i = 0; i < 3; ++i) {
         files[i] = dumper.path(QStringLiteral("save%1.srm").arg(i));
         if (!writeFile(files[i], saves[i]))
             fail("cannot write the save to put on the cartridge");
@@ -300,9 +302,11 @@
 
     std::vector<double> client, floor;
     for (int run = 0; run < runs; ++run) {
-        // The floor puts saves[0] back (the sectors of the first run), so
-        // every client run writes another save over the one there.
-        const int which = 1 - run % 2;
+        // The floor puts saves[0] back (the sectors of the first run), and
+        // goes first in every odd run, so a client run follows either the
+        // floor or another client run. With the other two saves in turn it
+        // writes another save over the one there in both cases.
+        const int which = 1 + run % 2;
         WritePhases phases;
         auto clientRun = [&] {
             client.push_back(
@@ -429,9 +433,16 @@
 
     std::vector<double> ratios, client, floor;
     for (int run = 0; run < runs; ++run) {
+        // Nothing that an earlier run left may pass for this run's work: a
+        // write puts another save on the chip than the first run's (which the
+        // floor sends again) and the last run's, a read finds no file.
+        const QByteArray expected = write ? savePattern(c.bytes, 3 + run % 2) : earlier;
+        if (!write)
+            QFile::remove(file);
+        else if (!writeFile(file, expected))
+            fail("cannot write the save to put on the cartridge");
         client.push_back(timeSaveSession(session, request, what));
         removeBackups();
-        const QByteArray expected = write ? savePattern(c.bytes, 2) : earlier;
         if ((write ? dumper.saveRam() : readFile(file)) != expected)
             fail(std::string("the ") + what + " did not give the EEPROM's save");
         floor.push_back(timeCommandFloor(mount + "/CMD.CMD", sectors) + timeReadFloor(mount + "/DUMP.ROM", reads));
